A critical tap shot is drawn from critical frames alone. If the chosen class has none for the flight, the muzzle flash or the hit, that part is not drawn, although normal frames may exist. A critical shot should then use the normal frames for that part, drawn with additive blending so that it still stands apart from a normal shot. Normal shots, and critical shots with their own frames, should look as they do today.

The flight, the muzzle flash and the hit each choose their frames with the same conditional: the critical list if `critical` is set, otherwise the normal list. The choice never looks at whether the critical list holds anything. When it is empty, the flight loop is skipped by the `flight.empty()` test, and `onceThenRemove` answers a bare `RemoveSelf` for the muzzle and the hit. The strongest shot is then the one that shows least, even though usable normal frames sit in the same `Frames` object.

Filling the gap in the frame source would also work. `PlayerManager` installs that source, though, and copying normal lists into the critical ones there would hide which class really has critical art. The bullet is the place that knows both the `critical` flag and the part being drawn, so I make the choice here, in one helper that all three parts call. Each part decides for itself, so a class with critical hit frames but no critical flight frames borrows only the flight. Normal frames alone would make a critical shot look ordinary, so the helper also turns on additive blending, which `Sprite` offers for glows and flashes, whenever it borrows.

Take a critical shot with two frames in `flight` and none in `criticalFlight`. Today `flight` refers to the empty list and no loop runs; with the helper it refers to the two normal frames, the loop runs and the bullet blends additively. Now take three frames in `hit` and none in `criticalHit`. Today the hit action is only `RemoveSelf`, so the bullet goes at the next action step. Afterwards it plays the three frames, one animation interval each, and then removes itself. The bullet node therefore stays longer after such a hit, which is the point of the change but is something a caller could notice.

The bullet sprite serves both the flight and the hit, so blending must not leak from one to the other. The helper sets it both ways on every call: a borrowed flight followed by a real critical hit goes back to normal blending. Actions start at the next action step rather than inside `runAction`, so setting the blending first is safe. If both lists are empty the helper returns the empty normal list, and the part stays undrawn as today. If the frame source answers null at the hit, `none` is still used and the bullet removes itself without hit frames. A normal shot always gets the normal list with additive blending off, which is also the sprite's default.

Tests should pin a critical shot with normal frames only: the flight loop runs, the muzzle shows the normal flash, and both sprites report additive blending. A mixed case, with a borrowed flight and its own `criticalHit`, should show the blending off again once the hit begins. A normal shot, and a critical shot with all its own lists, should keep their frames and report no additive blending.

@@ -4,7 +4,9 @@
  * then starts the looped flight, the muzzle flash on the shooter and the tap sound. From then on
  * update advances the flight through flyStep until that returns the character reached, swaps the
  * flight loop for the hit frames and reports the damage through hitCallback. The frame lists come
- * from the shared source behind frameSource, which is asked again at the hit.
+ * from the shared source behind frameSource, which is asked again at the hit. A critical shot whose
+ * class lacks critical frames for the flight, the muzzle or the hit borrows the normal ones for
+ * that part and draws them with additive blending.
  */
 #include "game/battle/SpriteBullet.h"
 
@@ -23,6 +25,18 @@
 constexpr int kFlightActionTag = 1;
 
 const char* const kTapSounds[] = {"se/player_0.wav", "se/player_1.wav", "se/player_2.wav", "se/player_3.wav"};
+
+// The frames for one part of a shot (flight, muzzle or hit); also sets how the sprite blends them.
+// A critical shot without critical frames for the part borrows the normal ones and adds its colour
+// to what lies below, so that it still stands apart from a normal shot. The blending is set both
+// ways because the bullet's sprite shows first the flight and then the hit.
+const std::vector<engine::SpriteFrame*>& pickFrames(engine::Sprite& sprite, bool critical,
+                                                    const std::vector<engine::SpriteFrame*>& normalFrames,
+                                                    const std::vector<engine::SpriteFrame*>& criticalFrames) {
+    const bool borrowed = critical && criticalFrames.empty();
+    sprite.setAdditiveBlending(borrowed);
+    return critical && !borrowed ? criticalFrames : normalFrames;
+}
 
 // The frames played once, then the node removes itself (at once without frames).
 engine::FiniteTimeAction* onceThenRemove(const std::vector<engine::SpriteFrame*>& frames, float delay) {
@@ -68,7 +82,7 @@
     const float delay = engine::Director::getInstance()->getAnimationInterval();
     const Frames* frames = frameSource() ? frameSource()() : nullptr;
     if (frames) {
-        const auto& flight = critical ? frames->criticalFlight : frames->flight;
+        const auto& flight = pickFrames(*this, critical, frames->flight, frames->criticalFlight);
         if (!flight.empty()) {
             engine::Action* loop =
                 engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(flight, delay)));
@@ -77,7 +91,8 @@
             runAction(loop);
         }
         engine::retainInto(muzzleSprite, engine::Sprite::create());
-        muzzleSprite->runAction(onceThenRemove(critical ? frames->criticalMuzzle : frames->muzzle, delay));
+        const auto& flash = pickFrames(*muzzleSprite, critical, frames->muzzle, frames->criticalMuzzle);
+        muzzleSprite->runAction(onceThenRemove(flash, delay));
         // The muzzle becomes a child of the shooter, so the attack point has to be turned into the
         // shooter's own coordinates first.
         muzzleSprite->setPosition(from->convertToNodeSpace(*start));
@@ -102,8 +117,8 @@
     stopActionByTag(kFlightActionTag);
     const Frames* frames = frameSource() ? frameSource()() : nullptr;
     static const std::vector<engine::SpriteFrame*> none;
-    runAction(onceThenRemove(frames ? (critical ? frames->criticalHit : frames->hit) : none,
-                             engine::Director::getInstance()->getAnimationInterval()));
+    const auto& hitFrames = frames ? pickFrames(*this, critical, frames->hit, frames->criticalHit) : none;
+    runAction(onceThenRemove(hitFrames, engine::Director::getInstance()->getAnimationInterval()));
     setScale(aimed->getScale());
     setRotation(static_cast<float>(Util::random() % 360));
     if (hitCallback) {
